A focused scroll bar control moves with the arrow keys and with clicks, but turning the mouse wheel over it does nothing. Users expect the wheel to work there as it does in a list. At run time, both kinds of scroll bar should follow the vertical wheel by the number of lines, or the page, set in the system. The horizontal bar should also follow a tilting wheel. One wheel message that moves the bar should fire Scroll once, and one that moves nothing should fire none. Fine wheels that report partial notches should add up.

WindowMessage sorts the platform's messages in one switch, and a message without its own case goes on to the default processing. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case today. The platform's scroll bar control does nothing with them, and its default handling merely offers the message to the parent window. So a form author who places a scroll bar gets keyboard and click support, while the wheel appears broken.

The keyboard branch shows how a scroll is meant to end. The platform moves the bar on a key without an end-of-scrolling notice, so the code compares the position before and after the default processing and, if it has changed, sends SB_ENDSCROLL to the parent itself. That makes the Scroll event fire once per key, as it does for a click on an arrow. The wheel needs the same ending, with the difference that nobody sends the stepping notices for it either.

I therefore want the wheel to go through the same route: send SB_LINEUP, SB_LINEDOWN or the page codes to the parent as WM_VSCROLL or WM_HSCROLL, then finish with SB_ENDSCROLL if the position has changed. The step handling lives in ScrollNotice, which probably applies SmallChange and LargeChange to the bar. By sending real notices I avoid a second copy of that arithmetic and of the clamping to Min and Max.

The alternative is to compute a new position here and set it with SetScrollPos. It is shorter, but it would have to repeat the step sizes and the range check, and anything else ScrollNotice does on a step would be skipped. Translating a notch into WM_KEYDOWN messages is also possible, but each key would then fire Scroll separately, so three lines would mean three events instead of one.

How far a notch moves belongs to the user's settings. SystemParametersInfoA answers SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one. The special value WHEEL_PAGESCROLL means one page per notch. If the call fails I use 3, the platform's usual default. A setting of 0 means the user has switched wheel scrolling off, so the bar stays still. I cap the count at 100, which keeps the multiplication small and bounds how many notices one notch can send.

Direction needs care. On the vertical wheel a positive delta means a turn away from the user, which moves towards Min, while on the tilting wheel a positive delta means right, towards Max. I negate the first so that positive always means towards Max. The horizontal bar accepts both wheels, because most mice have only the vertical one. The vertical bar leaves the tilting wheel to the default processing, since a sideways gesture has no sensible meaning for it.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would round many of them to zero. I multiply the delta by the lines per notch first, add what was left from the previous message, divide by 120 and keep the remainder. Multiplying first matters: with 3 lines per notch, a delta of 40 is already one full line, so the bar moves smoothly instead of jumping three lines on every third message.

That remainder is state, and it must not leak. One pair of variables is enough, because only one bar is turned at a time, in the same spirit as the other file-level variables for a pressed or released button. The remainder is dropped when another bar is turned or when the direction reverses. It also goes when the bar loses the focus, when a key or a left press reaches it, and when its window is destroyed. The last case matters most, since a later control could be given the same address and inherit a stale fraction.

Take a vertical bar at 50 with a SmallChange of 1, a Max of 100 and 3 lines per notch. One notch towards the user arrives as a delta of -120. Today it falls through to the default processing and the position stays at 50. With the new handling the delta becomes 120, multiplied by 3 it gives 360, which is three steps. Three SB_LINEDOWN notices should take the bar to 53, and a single SB_ENDSCROLL follows, so Scroll fires once.

The same notch at position 98 moves to 99 and then 100, and the third notice changes nothing. The loop stops at the first notice that leaves the position where it was and drops the remainder, so extra turning at the end stores nothing up. At 100 the first notice already moves nothing, so no SB_ENDSCROLL goes out and Scroll does not fire. This matches the rule that the keyboard branch documents for the Down key. With a setting of 1 line, three messages of -40 leave 40, then 80, and then complete one step.

Sending notices can run form code, and that code might close the form. I store the remainder before the loop begins, so nothing is written to the bar's state afterwards except through DropWheelRest, which only compares the control's address. If the window is gone, GetScrollPos reports 0 twice in a row and the loop ends at the next step. The later SendMessageA then has no parent to reach and fails harmlessly.

Some cases stay with the default processing. Outside run mode the designer owns the mouse, so IsRunMode gates the new handling. With Ctrl held, the wheel conventionally means zoom, so I do not scroll then. Other kinds of control keep their current path, because TurnWheel answers kNotHandled for them and the switch breaks as before. When a bar does take the message, the result is 0 and the parent is not offered it, even at the end of the range, so the surroundings do not start moving when the bar stops.

The end-of-scrolling check now has two users, so I move it out of the keyboard branch into a small helper, together with the sending of a notice to the parent. The keyboard result is the same: the same comparison, the same message to GetParent(window) and the same answer from the default processing. In the WM_LBUTTONDOWN case the bar still takes the focus and then goes on to the default, with only the remainder dropped beforehand. The opening comment of the file should mention the wheel as well, since it describes what the procedure covers.

Tests should pin down a whole notch in both directions, counting Scroll events as well as reading the position. They should also cover a notch that is cut short at Max, a notch at Max that fires nothing, and partial deltas that add up to one step. A reversal between partial deltas should start from zero, and so should a key press. The vertical bar should ignore WM_MOUSEHWHEEL, while the horizontal one should move right on a positive delta. Because the line count comes from the user's settings, a test should read or set that value and not assume 3.

@@ -1,7 +1,8 @@
 // BaseControlProc, the one control procedure of the eleven models: it tells the kinds
 // apart by the kind byte of the per-control data and answers each message itself, hands
 // it to the engine's default processing, or does both. Also the controls' life cycle:
-// initial values, the window style before each window is made, and the window's end.
+// initial values, the window style before each window is made, and the window's end. The mouse
+// wheel on the scroll bars is handled here too, as the platform's own scroll bar ignores it.
 #include "BaseControl.h"
 
 bool IsRunMode() { return TRGetMode() == 2; }
@@ -219,6 +220,97 @@
 // WindowMessage and not in EngineMessage.
 constexpr UINT kMsgDataActionAfterClick = WM_USER + 0x200;
 
+// The scroll bar that the wheel turned last, and the part of the turn that was too small for a
+// whole step. Fine wheels and touchpads report less than a notch (WHEEL_DELTA, 120) at a time, and
+// their parts add up here. The part is the wheel's delta times the steps of a notch, positive
+// towards Max.
+HCTL g_wheelBar = nullptr;
+int g_wheelRest = 0;
+
+// Forgets the part of a turn kept for this control. Another use of the bar, the loss of the focus
+// and the window's end all call it, so that an old part never adds to a later turn.
+void DropWheelRest(HCTL control) {
+    if (g_wheelBar != control) return;
+    g_wheelBar = nullptr;
+    g_wheelRest = 0;
+}
+
+// Sends a scroll notice as the platform's scroll bar does, to the parent of its window.
+void SendScrollNotice(HWND window, ControlKind kind, UINT code) {
+    SendMessageA(GetParent(window), kind == kVScroll ? WM_VSCROLL : WM_HSCROLL, code,
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Ends a scroll that began at the position before. Scroll fires for this notice, so a scroll that
+// moved nothing sends none.
+void EndScrolling(HWND window, ControlKind kind, int before) {
+    if (GetScrollPos(window, SB_CTL) != before) SendScrollNotice(window, kind, SB_ENDSCROLL);
+}
+
+// What one notch of the wheel scrolls: a number of lines, or one page.
+struct WheelNotch {
+    int steps;
+    bool page;
+};
+
+// The platform's usual number of lines, for a system that does not tell its own.
+constexpr UINT kUsualWheelSteps = 3;
+// Bounds the notices that one notch can send.
+constexpr UINT kMostWheelSteps = 100;
+
+// Reads the user's setting at each turn, so a change in the system settings counts at once. A
+// setting of 0 switches the wheel off and gives no steps.
+WheelNotch NotchOfWheel(UINT message) {
+    UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kUsualWheelSteps;
+    if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kUsualWheelSteps;
+    if (steps == WHEEL_PAGESCROLL) return {1, true};
+    if (steps > kMostWheelSteps) steps = kMostWheelSteps;
+    return {int(steps), false};
+}
+
+// Scrolls a scroll bar by the wheel. The steps go out as the notices of a click on an arrow or
+// beside the thumb, so ScrollNotice applies SmallChange, LargeChange and the range as always, and
+// one end notice follows them all.
+LRESULT TurnWheel(HCTL control, HWND window, UINT message, WPARAM wParam) {
+    ControlKind kind = KindOf(control);
+    if (kind != kVScroll && kind != kHScroll) return kNotHandled;
+    // The horizontal bar takes both wheels, as most mice have only the vertical one. A sideways
+    // turn means nothing to the vertical bar.
+    if (kind == kVScroll && message == WM_MOUSEHWHEEL) return kNotHandled;
+    // With Ctrl held the wheel asks for a zoom by convention, not for a scroll.
+    if (!IsRunMode() || (LOWORD(wParam) & MK_CONTROL)) return kNotHandled;
+
+    // The vertical wheel counts up towards Min, the horizontal one towards Max.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEWHEEL) delta = -delta;
+    // A turn of another bar or in the other direction starts afresh.
+    if (g_wheelBar != control || (g_wheelRest < 0) != (delta < 0)) g_wheelRest = 0;
+    g_wheelBar = control;
+
+    // The product comes before the division: with 3 lines a notch, a delta of 40 is a whole line.
+    WheelNotch notch = NotchOfWheel(message);
+    int turned = g_wheelRest + delta * notch.steps;
+    int steps = turned / WHEEL_DELTA;
+    g_wheelRest = turned % WHEEL_DELTA;
+
+    UINT code;
+    if (notch.page) code = steps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+    int before = GetScrollPos(window, SB_CTL);
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        int position = GetScrollPos(window, SB_CTL);
+        SendScrollNotice(window, kind, code);
+        // The bar is at its end, so the other steps would move nothing either.
+        if (GetScrollPos(window, SB_CTL) == position) {
+            DropWheelRest(control);
+            break;
+        }
+    }
+    EndScrolling(window, kind, before);
+    return 0;
+}
+
 // Handles the platform's own messages. A case that breaks goes on to the default processing at the
 // end, while one that returns has replaced it or has already called it. A new case must choose
 // between the two with care, or the default runs twice or not at all.
@@ -237,6 +329,7 @@
         }
         break;
     case WM_KILLFOCUS: {
+        DropWheelRest(control);
         HCTL button = FindFormButton(control, Field::kDefault);
         if (button && button != control) Invalidate(button);
         break;
@@ -305,13 +398,12 @@
             // The platform's scroll bar moves on a key without an end-of-scrolling notice;
             // it is sent here so that a scroll by the keyboard fires Scroll once, as a
             // click on an arrow does.
+            DropWheelRest(control);
             int before = GetScrollPos(window, SB_CTL);
             answer = Default(control, window, message, wParam, lParam);
             // A key that moves nothing sends no notice: at a position of 100 with a Max of 100,
             // the Down key leaves the bar where it is and Scroll does not fire.
-            if (GetScrollPos(window, SB_CTL) != before)
-                SendMessageA(GetParent(window), kind == kVScroll ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL,
-                             reinterpret_cast<LPARAM>(window));
+            EndScrolling(window, kind, before);
             return answer;
         }
         break;
@@ -323,7 +415,10 @@
     }
     case WM_LBUTTONDOWN:
         // The platform's scroll bar does not take the focus on a click by itself.
-        if (kind == kVScroll || kind == kHScroll) SetFocus(window);
+        if (kind == kVScroll || kind == kHScroll) {
+            DropWheelRest(control);
+            SetFocus(window);
+        }
         if (kind == kOptionButton) {
             // The focus change happens inside the default processing, so WM_SETFOCUS runs while
             // this variable is set. It is cleared directly afterwards, so later focus changes by
@@ -345,6 +440,13 @@
             return answer;
         }
         break;
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: {
+        // A scroll bar that takes the turn keeps it, even at the end of its range, so that the
+        // window around it does not start to scroll when the bar stops.
+        LRESULT answer = TurnWheel(control, window, message, wParam);
+        if (answer != kNotHandled) return answer;
+        break;
+    }
     case kMsgDataActionAfterClick:
         if (kind == kPushButton) RunDataAction(control);
         return 0;
@@ -353,6 +455,8 @@
         // WindowDestroyed then releases them.
         LRESULT answer = Default(control, window, message, wParam, lParam);
         WindowDestroyed(control);
+        // A later control may get the same address and must not inherit the part of a turn.
+        DropWheelRest(control);
         return answer;
     }
     default: break;
